In the embedder dialog's tests, a cancelled, refused or failed export is checked for only one of the two export buttons, so a fault in the other could go unnoticed. Both buttons should be held to the same cases. Exporting right after adding an archive should be covered too.

The rows built by save all start from big.exe, but each situation names a single button. Cancelling, a target below a file and a full disk go through cmdSaveMPQ, while choosing the source file goes through cmdSaveEXE. The dialog declares separate handlers for the two exports, cmdSaveEXE_Click and cmdSaveMPQ_Click, so a correct result from one says little about the other. If the executable export damaged an existing target on a full disk, none of these rows would notice.

I give each situation a second row with the other button and keep the existing rows and their tags. Looping over both buttons inside save would be shorter, but it would need composed tags and would rename the present rows. The expected texts are the ones already used here, because they name the target path and not the part being written. For example, cmdSaveMPQ with big.exe as its target is not tried at present. The new row expects the message that big.exe is the source file, with %1 standing for the folder. Likewise, cmdSaveEXE onto plain.mpq with a full disk now expects the "Impossibile scrivere" text for plain.mpq. That row relies on the executable part of big.exe being larger than the size limit, which is probably so, since the fixture serves the archive export in the same way.

The other need is an export that follows an add without another Browse. The dialog then has to cut the file as the add left it, so any split position remembered from before the add would be wrong. A separate test suits this better than a data row, because it needs two commands and compares the written files.

In that test, game.exe holds ExeBytes(1000) and receives plain.mpq, which is ArchiveBytes(300). The archive starts at the next multiple of 512, which is 1024, so out.exe must be the 1000 bytes plus 24 zero bytes. The padding stays with the executable part because the cut is made where the archive begins. out.mpq must equal the 300 bytes that went in.

@@ -208,15 +208,22 @@
             QTest::newRow(tag) << "big.exe" << button << pick << fullDisk << QString(message);
         };
         save("export cancelled", "cmdSaveMPQ", "", "");
+        save("executable export cancelled", "cmdSaveEXE", "", "");
         save("export onto its source", "cmdSaveEXE", "big.exe",
+             "Il file \"%1/big.exe\" è il file di partenza: scegline un altro.");
+        save("archive export onto its source", "cmdSaveMPQ", "big.exe",
              "Il file \"%1/big.exe\" è il file di partenza: scegline un altro.");
         // text.txt is a file, so no file can be opened below it.
         save("export below a file", "cmdSaveMPQ", "text.txt/out.mpq",
              "Impossibile aprire il file \"%1/text.txt/out.mpq\".");
+        save("executable export below a file", "cmdSaveEXE", "text.txt/out.exe",
+             "Impossibile aprire il file \"%1/text.txt/out.exe\".");
         // plain.mpq already exists; after the failed write its 300 bytes must still be there,
         // which the comparison of the folder's files checks.
         save("export onto a full disk", "cmdSaveMPQ", "plain.mpq", "Impossibile scrivere il file \"%1/plain.mpq\".",
              true);
+        save("executable export onto a full disk", "cmdSaveEXE", "plain.mpq",
+             "Impossibile scrivere il file \"%1/plain.mpq\".", true);
     }
 
     void commandsThatChangeNothing()
@@ -274,6 +281,22 @@
         QCOMPARE(dialogs->asked[2].nameFilters, NameFiltersFromFilter(Texts().FilterMPQ));
     }
 
+    // An archive just added can be exported without another Browse.
+    void exportsFollowAnAdd()
+    {
+        Answer("game.exe");
+        Click("cmdBrowse");
+        Answer("plain.mpq");
+        Click("cmdAddMPQ");
+        Answer("out.exe");
+        Click("cmdSaveEXE");
+        Answer("out.mpq");
+        Click("cmdSaveMPQ");
+        // The cut is at 1024, where the archive begins, so the padding stays with the executable.
+        QCOMPARE(ReadFile(Path("out.exe")), ExeBytes(1000) + QByteArray(24, '\0'));
+        QCOMPARE(ReadFile(Path("out.mpq")), ArchiveBytes(300));
+    }
+
     // Close only hides: the next showing finds the file, the verdict and the
     // buttons. What is typed into the file's box has no effect.
     void closeKeepsTheStateForTheNextShowing()
